The gravity pass does the same work several times over. Before any piece moves, the fall paths are searched for empty cells, then each path is searched again, and its new pieces are counted in a separate walk. Only then do the pieces fall. Each route is also planned from the start down and then turned around, because its steps run last one first. The pass should do this work once, so that there is a single account of which cells are empty. Landing places, routes, landing sounds, refills and the result of dropCandies must stay as they are.

The rule for what falls and what gets filled is spread over four walks of the same cells. anyPathCellEmpty decides whether a DropPass is built at all. Inside run, pathHasEmptyCell asks the same question for the current path. After that, countRefill walks the path from the top down, and fall walks it from the bottom up. Three of these walks each state their own version of what an empty cell means, so a change to the rule has to be repeated correctly in several places.

The central observation is that fall already computes what countRefill computes. Its gap is the number of empty cells below step j, counted down to the first piece that holds its place. When the loop has gone past the top step, gap is therefore the number of empty cells between the top and the highest piece that holds its place. That is exactly what countRefill returns, only reached from the other end.

The remaining question is whether moving pieces during the walk disturbs that count. A falling piece lands on step j - gap, which lies below j and has already been visited, and it leaves step j empty. One empty cell is consumed and one is created, so gap stays right for everything above. The cells above j are still untouched by this path when the loop reaches them. So fall can return gap, and run can pass it straight to refill.

Take a path of five steps where steps 0, 2 and 4 have free pieces and steps 1 and 3 are empty. Today countRefill finds 2. Then fall moves the piece of step 2 to step 1 and the piece of step 4 to step 2, and refill fills steps 3 and 4. With the single walk, gap is 1 after step 1, still 1 after the piece of step 2 has been sent, 2 after step 3, and 2 after the piece of step 4 has been sent. The returned value is 2, and the same two steps are filled.

A piece that holds its place works the same way. Suppose step 0 is empty, step 1 holds, step 2 is empty and step 3 is free. The present countRefill passes over step 3, counts step 2 and stops at step 1, which gives 1. In the upward walk, gap goes to 1, is reset to 0 at step 1, becomes 1 at step 2 and stays 1 after the piece of step 3 drops to step 2. The hole under the blocked piece stays empty in both cases.

Once fall returns the count, the check for an empty cell in run has no purpose. A path without empty cells keeps gap at 0, sends nothing and returns 0, and refill returns at once for a count of 0 or less. A path of length 0 or less never enters the loop and ends the same way. I do want to keep the remark about shared cells: each path has to be read when its turn comes, because an earlier path may just have emptied a cell that this one also uses. The single walk does that naturally.

Inside the loop I ask gap == 0 before fallsFreely. With no room below, a piece stays where it is whether or not it could fall, and gap stays 0 in both cases, so the order does not affect the outcome. It does mean that a full path is walked by looking at cell pointers alone, without the isMovable call, which makes that walk about as cheap as the search it replaces.

Route planning has a similar detour. planRoute collects steps in walking order in mForward and then copies them into mSteps in reverse, because the path is run last step first. Walking from step to up to step from gives that order directly. At each portal entrance, the fall below it runs from one row above the exit down to the row reached so far. Then comes the teleport, and the entrance's row becomes the next row to reach.

Consider a piece in row 1 at step 4, an entrance in row 2 at step 3, its exit in row 5 at step 2, and a destination in row 7 at step 0. The present code collects a fall of 1, the teleport and a fall of 3, and then adds them reversed. The upward walk begins with row 7, adds a fall of 7 - 4 = 3, adds the teleport to the same exit cell, and sets row to 2. It finishes with a fall of 2 - 1 = 1. mSteps holds the same three steps in the same order.

The case that needs care is a piece standing on an entrance itself. Today the comparison entrance->mRow > row suppresses a fall of 0 rows before the teleport. In the new order that segment is the last one added, so the comparison with startRow goes there. The other falls end at or below the exit they start above, so they cover at least one row as long as a path only leads downward between portals, which the fall paths probably guarantee. The old test for step < 1 is not needed either, since step starts at to + 1.

Both callers of planRoute call it just before send and pass the result through mSteps without saying so. I prefer that send takes the start row and the two steps and plans the route itself, so that a piece cannot be sent with somebody else's route. The calls to resetForMove, place and startMove keep their order, and a falling piece's old cell is still cleared after send has returned.

In dropCandies, anyPathCellEmpty saves the pass and the second anyPieceBusy question when there is nothing to do. The pass can answer this itself by remembering whether it sent a piece. If it sent none, nothing has changed since the earlier question, which counted more, so asking again could only give no. This also skips the question when the only empty cells lie under a blocked piece. The price is that a DropPass is now built on a settled board as well, which probably costs one small allocation for its CandyPath. I accept that for having one walk.

I keep refilled separate from sentAny. refill sets mRefilled in its own way, and dropCandies uses it later to decide whether to return true, whereas a fall alone does not count as a refill. Merging the two flags would alter that result when a piece has been sent but nothing is busy afterwards. The sound rule also stays: the first falling piece of the pass takes the sound, and a path's first new piece takes it only while no falling piece has.

Tests should pin down the two examples of gaps, with the final piece on each step, and a full board on which no piece is sent. A path with an empty cell only under a blocked piece should settle without refilling. For routes, a fall through one portal, through two portals in a row, and from the entrance itself would cover the reversed planning, and two paths sharing a cell would cover the reading order. With the last include user gone, the vector header can go too.

@@ -1,7 +1,6 @@
 // Gravity and refill: after every wave of explosions pieces fall along the fall paths
 // (over void cells and through portals) and new pieces enter at the top of each path.
 #include <memory>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/board/Board.h"
@@ -20,17 +19,6 @@
 // The effect type that plays nothing: collected drop items leave quietly.
 constexpr ExplosionAnimType kAnimQuiet = static_cast<ExplosionAnimType>(7);
 
-// Whether a cell of fall path `path` is empty: without one the path has nothing to move or
-// fill.
-bool pathHasEmptyCell(const Board& board, int path) {
-    for (int step = 0; step < board.mPathLengths[path]; ++step) {
-        if (board.mPaths[step][path]->mCandy == nullptr) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // A piece that may fall, or be passed over when the room below is counted. A piece sent
 // earlier in the same pass (paths can share a cell) already has its way and holds its place.
 bool fallsFreely(const Cell* cell) {
@@ -47,67 +35,48 @@
         for (int path = 0; path < mBoard.mPathCount; ++path) {
             mLength = mBoard.mPathLengths[path];
             mPath = path;
-            // A path without an empty cell has nothing to move or fill. Asked as each path
-            // comes, since a piece sent down an earlier path may leave a shared cell empty.
-            if (mLength <= 0 || !pathHasEmptyCell(mBoard, path)) {
-                continue;
-            }
-            // Counted before anything moves: the empty cells below the first piece that
-            // holds its place.
-            const int refill = countRefill();
-            fall();
-            this->refill(refill);
-        }
-    }
-
+            // Each path is read when its turn comes, since a piece sent down an earlier path
+            // may leave a shared cell empty.
+            refill(fall());
+        }
+    }
+
+    // Whether a piece was sent on its way, one of the board's own or a new one.
+    bool sentAny() const { return mSentAny; }
     bool refilled() const { return mRefilled; }
 
 private:
     Cell* at(int step) const { return mBoard.mPaths[step][mPath]; }
 
-    int countRefill() const {
-        int empty = 0;
-        for (int step = mLength - 1; step >= 0; --step) {
-            const Cell* cell = at(step);
-            if (cell->mCandy == nullptr) {
-                ++empty;
-            } else if (!fallsFreely(cell)) {
-                break;
-            }
-        }
-        return empty;
-    }
-
     // Plans the way of a piece that starts in row `startRow` above step `from` (or on it)
     // and falls to step `to`: down to each portal entrance it crosses, out one row above the
-    // entrance's exit, and on, as often as the path goes through a portal.
+    // entrance's exit, and on, as often as the path goes through a portal. The steps are run
+    // last one first, so they are planned from the destination up.
     void planRoute(int startRow, int from, int to) {
-        std::vector<Step>& forward = mForward;
-        forward.clear();
-        int row = startRow;
-        for (int step = from; step > to; --step) {
+        // The row in which the fall being planned ends.
+        int row = at(to)->mRow;
+        for (int step = to + 1; step <= from; ++step) {
             const Cell* entrance = at(step);
-            if (step < 1 || entrance->mPortalIn <= 0) {
+            if (entrance->mPortalIn <= 0) {
                 continue;
             }
             const Cell* exit = at(step - 1);
-            if (entrance->mRow > row) {
-                forward.push_back({CandyPath::StepFall, entrance->mRow - row});
-            }
-            forward.push_back({CandyPath::StepTeleport, exit->mRow * Board::kCols + exit->mCol});
-            row = exit->mRow - 1;
-        }
-        forward.push_back({CandyPath::StepFall, at(to)->mRow - row});
-        // The path is run last step first.
-        for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
-            mSteps.addStep(it->kind, it->count);
-        }
-    }
-
-    // Walks the path up once. `gap` is the number of empty cells below step j, counted
-    // down to the first piece that holds its place: a piece that falls lands on the lowest
-    // of them and leaves its own cell empty, so the gap above it stays as it was.
-    void fall() {
+            mSteps.addStep(CandyPath::StepFall, row - (exit->mRow - 1));
+            mSteps.addStep(CandyPath::StepTeleport, exit->mRow * Board::kCols + exit->mCol);
+            row = entrance->mRow;
+        }
+        // A piece that stands on an entrance goes in without a fall.
+        if (row > startRow) {
+            mSteps.addStep(CandyPath::StepFall, row - startRow);
+        }
+    }
+
+    // Walks the path up once, sends every piece that has room below it and returns the
+    // number of new pieces the path takes at its top. `gap` is the number of empty cells
+    // below step j, counted down to the first piece that holds its place: a piece that falls
+    // lands on the lowest of them and leaves its own cell empty, so the gap above it stays
+    // as it was. Past the top step it is the room that is left for new pieces.
+    int fall() {
         int gap = 0;
         for (int j = 0; j < mLength; ++j) {
             Cell* from = at(j);
@@ -115,21 +84,19 @@
                 ++gap;
                 continue;
             }
+            // Without room below it a piece stays, whether it may fall or not.
+            if (gap == 0) {
+                continue;
+            }
             if (!fallsFreely(from)) {
                 gap = 0;
                 continue;
             }
-            if (gap == 0) {
-                continue;
-            }
-            Cell* to = at(j - gap);
-            planRoute(from->mRow, j, j - gap);
-            CandySprite* candy = from->mCandy;
-            const bool withSound = !mSoundUsed;
+            send(from->mCandy, from->mRow, j, j - gap, !mSoundUsed);
             mSoundUsed = true;
-            send(candy, to, withSound);
             from->clear();
         }
+        return gap;
     }
 
     void refill(int count) {
@@ -146,11 +113,10 @@
             }
             candy->setPosition(top->mPosition +
                                engine::Vec2(0, static_cast<float>(l + 1) * cellHeight));
-            Cell* to = at(mLength - count + l);
-            // It starts l + 1 rows above the top of the path.
-            planRoute(top->mRow - l - 1, mLength - 1, mLength - count + l);
-            // New pieces take the landing sound only until a falling piece has had it.
-            send(candy, to, l == 0 && !mSoundUsed);
+            // It starts l + 1 rows above the top of the path. New pieces take the landing
+            // sound only until a falling piece has had it.
+            send(candy, top->mRow - l - 1, mLength - 1, mLength - count + l,
+                 l == 0 && !mSoundUsed);
         }
     }
 
@@ -186,43 +152,30 @@
         return candy;
     }
 
+    // Sends a piece from row `startRow` above step `from` (or on it) to step `to`.
     // A moving piece is bound to the cell it is bound for from the start: later paths see
     // the cell as taken, and a blast that catches the piece on its way clears that cell.
-    void send(CandySprite* candy, Cell* to, bool withSound) {
+    void send(CandySprite* candy, int startRow, int from, int to, bool withSound) {
+        Cell* target = at(to);
+        planRoute(startRow, from, to);
         candy->resetForMove();
         candy->mPath = &mSteps;
-        to->place(candy);
-        candy->mCell = to;
-        candy->startMove(to, withSound);
+        target->place(candy);
+        candy->mCell = target;
+        candy->startMove(target, withSound);
         mSteps.clear();
-    }
-
-    struct Step {
-        int kind;
-        int count;
-    };
+        mSentAny = true;
+    }
 
     Board& mBoard;
-    // The steps of one route in the order they are walked; kept to reuse its storage.
-    std::vector<Step> mForward;
     int mPath = 0;
     int mLength = 0;
+    // The route of the piece being sent; kept for the whole pass to reuse its storage.
     CandyPath mSteps;
+    bool mSentAny = false;
     bool mRefilled = false;
     bool mSoundUsed = false;
 };
-
-// Whether a cell of a fall path is empty. Without one the drop pass has nothing to do: no
-// piece has room below it and no path has room for a new piece at its top. Most settles
-// end with such a pass, once the last falls have landed.
-bool anyPathCellEmpty(const Board& board) {
-    for (int path = 0; path < board.mPathCount; ++path) {
-        if (pathHasEmptyCell(board, path)) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Whether a piece is still standing on one of the board's cells. Compares addresses only,
 // so it is safe for a piece that may already be gone.
@@ -274,16 +227,13 @@
         return true;
     }
 
-    bool refilled = false;
-    if (anyPathCellEmpty(*this)) {
-        DropPass pass(*this);
-        pass.run();
-        refilled = pass.refilled();
-        if (anyPieceBusy(*this, false)) {
-            return true;
-        }
-    }
-    // Without a pass nothing has changed since the question above, which counted more.
+    // Most settles end with a pass that sends nothing, once the last falls have landed.
+    // Then nothing has changed since the question above, which counted more.
+    DropPass pass(*this);
+    pass.run();
+    if (pass.sentAny() && anyPieceBusy(*this, false)) {
+        return true;
+    }
 
     bool collected = false;
     for (int path = 0; path < mCols && path < mPathCount; ++path) {
@@ -296,7 +246,7 @@
         bottom->mCandy->explode(ReasonSpecial);
         collected = true;
     }
-    if (refilled || collected) {
+    if (pass.refilled() || collected) {
         return true;
     }
 
